Every AAC or Opus decoder gets the same fixed 0.1 s preroll today. That is enough for Opus, and for AAC at 44.1 kHz, but an AAC frame lasts longer as the sample rate falls. At 16 kHz two frames already take 128 ms, so a section starting inside a low-rate AAC file can begin with samples that are not the file's.

Make the AAC preroll long enough for the file's stated sample rate, including HE-AAC, whose frames are twice as long at the output rate. Opus must keep 0.1 s, and AAC must never get less than that.

elementAdded builds one caps set called lossy, which holds both audio/x-opus and audio/mpeg with mpegversion 2 or 4. It intersects that set with the caps of each sink pad template of the decoder. Any match stores PrerollSeconds, which is 0.1, in m_preroll. The code therefore knows that the decoder is lossy, but it does not record which of the two formats matched, and the file's sample rate plays no part.

The comment on the constant shows where this falls short. It justifies 0.1 by saying that two AAC frames are under 50 ms at 44.1 kHz, which is 2048 samples divided by 44100, or about 46 ms. AAC frames have a fixed number of samples, not a fixed duration. At 16 kHz a frame of 1024 samples lasts 64 ms and two of them last 128 ms, which is more than the preroll. At 8 kHz a single frame lasts 128 ms. Opus does not have this problem, because its 80 ms is stated as a time.

The rate I need is already in the object: m_length.sampleRate is the rate the container states. I can split lossy into two caps sets, opus and aac, and derive the AAC figure from that rate while Opus keeps the constant. Raising PrerollSeconds for everything would be simpler, but it would have to cover the lowest AAC rate, so Opus and ordinary 44.1 kHz files would decode and discard audio for no benefit. Reading the negotiated caps from the decoder would be more precise, but elementAdded runs when the element is made, and the pads probably have no caps yet at that point.

HE-AAC decides the frame size. There the decoder doubles the rate, so a frame yields 2048 samples at the output rate, and I do not want to rely on which of the two rates a container states. I count 2048 samples per frame and two frames, so 4096 samples in all. If the stated rate is the output rate, that is exactly two HE-AAC frames. If it is plain AAC or the core rate, it is more than needed, and the only cost is a little extra decoding, since preroll samples are thrown away. The result is never less than PrerollSeconds, so the preroll grows only when the stated rate is below 40960 Hz.

The rate also needs a lower limit. The lowest standard AAC rate is 7350 Hz, so a smaller stated figure is probably a container clock and not an audio rate. Without a limit, a stated 1000 would ask for more than four seconds of preroll. Treating anything lower as 7350 caps the result at about 0.557 s.

Two inputs show the effect. For an AAC file stated at 44100 Hz, the present code stores 0.1. The new formula gives 4096 / 44100, about 0.093, so the minimum applies and the stored value is still 0.1. For an AAC file stated at 16000 Hz, the present code also stores 0.1, while the new code stores 0.256. An Opus decoder matches only the opus caps and gets 0.1 at any stated rate.

Since the values can now differ, the order of matches starts to matter. A decoder may have several sink templates, or one template that accepts both formats, so I collect the largest value in a local variable during the loop. m_preroll is set from streaming threads, and a second decoder in the same pipeline must not replace a longer preroll with a shorter one. A compare-exchange loop on the atomic raises the value and never lowers it. A decoder that matches neither format leaves the local at 0.0, so m_preroll is not touched, as today.

A test should pass an AAC decoder element to elementAdded and check prerollSeconds at several stated rates: 0.1 at 44100 and 48000, 0.256 at 16000, and 4096 / 7350 for a stated rate below 7350. It should also check that an Opus decoder gives 0.1 at a low stated rate, and that adding an Opus decoder after a 16000 Hz AAC decoder leaves 0.256 in place.

@@ -12,14 +12,27 @@
 #include "formats/WavPackBlocks.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gst/base/gstbaseparse.h>
 #include <gst/gst.h>
 
 namespace {
-// Opus wants 80 ms; two AAC frames are under 50 ms at 44.1 kHz.
+// Opus wants 80 ms. This is also the least an AAC decoder gets.
 constexpr double PrerollSeconds = 0.1;
+// An AAC frame overlaps the one before it, so the decoder needs two. A frame holds 1024 samples,
+// or 2048 at the output rate when the decoder doubles the rate (HE-AAC). The container may state
+// either rate, so the larger count is taken.
+constexpr double AacPrerollSamples = 2 * 2048;
+// The lowest standard AAC rate; a smaller figure is no audio rate and would ask for seconds.
+constexpr int LowestAacRate = 7350;
+
+// The frames last longer the lower the rate: 93 ms for the two at 44.1 kHz, 256 ms at 16 kHz.
+double aacPrerollSeconds(int sampleRate)
+{
+    return std::max(PrerollSeconds, AacPrerollSamples / std::max(sampleRate, LowestAacRate));
+}
 }
 
 std::unique_ptr<SourceFormat> StatedLengthFormat::forFile(const QString &path)
@@ -79,19 +92,29 @@
     if (!klass || !std::strstr(klass, "Decoder") || GST_IS_BIN(element))
         return;
     // Any decoder whose sink takes Opus or AAC.
-    GstCaps *lossy = gst_caps_from_string("audio/x-opus; audio/mpeg, mpegversion=(int){2,4}");
+    GstCaps *opus = gst_caps_from_string("audio/x-opus");
+    GstCaps *aac = gst_caps_from_string("audio/mpeg, mpegversion=(int){2,4}");
+    double preroll = 0.0;
     for (const GList *t = gst_element_factory_get_static_pad_templates(factory); t; t = t->next) {
         const auto *pad = static_cast<const GstStaticPadTemplate *>(t->data);
         if (pad->direction != GST_PAD_SINK)
             continue;
         GstCaps *caps = gst_static_pad_template_get_caps(const_cast<GstStaticPadTemplate *>(pad));
-        // Intersection rather than equality, so a sink that takes wider caps counts too; any match
-        // turns the preroll on.
-        if (gst_caps_can_intersect(caps, lossy))
-            m_preroll.store(PrerollSeconds);
+        // Intersection rather than equality, so a sink that takes wider caps counts too; the
+        // longest preroll of all matches is the one used.
+        if (gst_caps_can_intersect(caps, opus))
+            preroll = std::max(preroll, PrerollSeconds);
+        if (gst_caps_can_intersect(caps, aac))
+            preroll = std::max(preroll, aacPrerollSeconds(m_length.sampleRate));
         gst_caps_unref(caps);
     }
-    gst_caps_unref(lossy);
+    gst_caps_unref(opus);
+    gst_caps_unref(aac);
+    // Only ever raised: another decoder of the pipeline, perhaps on another thread, may have asked
+    // for more. A failed exchange reloads current.
+    double current = m_preroll.load();
+    while (preroll > current && !m_preroll.compare_exchange_weak(current, preroll)) {
+    }
 }
 
 bool StatedLengthFormat::prepareSeek(double start)
